The CDR fuzzer accepts a writer that silently cuts a string at its first NUL, because the round trip is compared against the same cut text. The writers promise to refuse such a string with a `BadParamException`, so a peer receiving shortened text is exactly what the fuzzer should report. In addition, once the direct writer refuses a record, the round trip stops before the untyped callback gets that record. We want a run to fail when either writer accepts a string with a NUL inside. This should be covered for every string member even without a lucky input.

The round trip currently tolerates the very failure it should catch. It copies the record into `expected`, applies `cut_at_nul` to every member, and compares what is read back with that copy. The comment on `cut_at_nul` says that the writer ends a string at its first NUL. The CDR functions promise something else: `cdr_serialize` throws `BadParamException` for a string that holds a NUL byte within its length. The oracle therefore describes a writer that breaks its contract, and accepts it.

The size check in `write` makes the same allowance. `exact` becomes false when any member satisfies `holds_inner_nul`, so the requirement `written == size` is skipped for such a record. A writer that emits fewer bytes than `get_serialized_size` reports because it stopped at a NUL passes there too. Both allowances have to go, since removing only the one in the comparison would leave a comment and a condition about a case that must no longer get that far.

Take a `SolveIK_Response` whose `summary` is the five characters `ab\0cd`. If a writer stops at the NUL, the present lines compute `exact` as false, cut `expected.summary` to `ab`, read `ab` back, and find the two equal. The run continues although three characters are lost. Under the new lines `write` requires, as soon as serialization returns normally, that no member holds an inner NUL. The same record then aborts the run with the broken promise printed.

The second problem is in the loop over the two byte orders. `untyped` is true only when `write_order` differs from `order`, so the first pass uses the direct function and the second pass uses the callback. When the first `write` returns false, the function returns, and the callback never receives a record with an inner NUL at byte offset 0. With `continue` in place of `return`, the same `ab\0cd` record goes on to the second pass, where the callback has to refuse it as well. After a refusal there is nothing to read back, so skipping the rest of that pass is correct.

I put the requirement in `write` rather than in `check_round_trip` because the offset loop also goes through `write` and probably ignores its result. A check in the shared function covers those calls without a second copy of the condition. It also lets the later code rely on a simple fact: a successful write means that no string has an inner NUL. `cut_at_nul` then has no purpose, and the comparison can use `record` itself instead of an adjusted copy, both for `same_bits` and for `operator==`.

Decoded inputs alone leave one hole. A record with NULs in two strings is refused because of the first one, which can hide a writer that cuts only the second. I therefore want a fixed check at startup that puts `a\0b`, with its full length of 3, into one string at a time, requires both writers to refuse the record, and clears the string before moving on. It walks the existing member lists, so it needs no separate list of string names. `PlanMotion_Request` has only double sequences, so the check is called for the other three messages.

For records without an inner NUL the outcome stays as strict as it is now: the new requirement holds trivially, `exact` has the same value, and `expected` was an unchanged copy anyway. Empty sequences still suspend the exact size comparison, because their reported size may be larger than what is written. A NUL at the very end of a string's length counts as an inner NUL too, which matches the promise about a byte within the length.

What remains to be confirmed is that the callback forwards to the direct function and lets its exception through. That is probably so, since the CDR functions report every failure as a Fast-CDR exception, but the startup check tests it on every launch. The cases to pin down are a NUL in each string alone, both ways of calling the writer, and ordinary text that still comes back unchanged.

@@ -135,11 +135,6 @@
 template<typename T>
 bool is_empty_sequence(const T &) {return false;}
 
-// The writer ends a string at its first NUL.
-void cut_at_nul(std::string & text) {text = std::string(text.c_str());}
-template<typename T>
-void cut_at_nul(T &) {}
-
 // Values unlike anything a short input decodes to, with storage to be reused.
 void make_dirty(bool & value) {value = true;}
 void make_dirty(std::int32_t & value) {value = -7;}
@@ -264,10 +259,11 @@
     // The buffer holds exactly the reported size: the record did not fit into it.
     FUZZ_REQUIRE(!"get_serialized_size is smaller than what cdr_serialize writes");
   }
+  // A string with a NUL inside must be refused: a reader could not tell that it was cut there.
+  FUZZ_REQUIRE(!any_member(record, [](const auto & m) {return holds_inner_nul(m);}));
   const std::size_t written = cdr.getSerializedDataLength() - start;
-  // The size is exact unless an empty sequence or a string with a NUL inside makes it larger.
-  const bool exact = !any_member(
-    record, [](const auto & m) {return is_empty_sequence(m) || holds_inner_nul(m);});
+  // The size is exact unless an empty sequence makes it larger.
+  const bool exact = !any_member(record, [](const auto & m) {return is_empty_sequence(m);});
   FUZZ_REQUIRE(!exact || written == size);
   out.resize(start + written);
   return true;
@@ -288,23 +284,41 @@
   FUZZ_REQUIRE(
     callbacks_of<Record>().get_serialized_size(&record) ==
     static_cast<std::uint32_t>(typesupport::get_serialized_size(record, 0)));
-  Record expected = record;
-  for_each_member(expected, [](auto & m) {cut_at_nul(m);});
   for (Cdr::Endianness write_order : {order, other(order)}) {
     const bool untyped = write_order != order;
     if (!write(record, write_order, 0, bytes, untyped)) {
-      return;
+      // Nothing to read back, but the untyped writer has to refuse the record as well.
+      continue;
     }
     Record again;
     const Outcome outcome = read(bytes.data(), bytes.size(), write_order, again, untyped);
     FUZZ_REQUIRE(outcome.read && outcome.position == bytes.size());
-    FUZZ_REQUIRE(same_bits(again, expected));
+    FUZZ_REQUIRE(same_bits(again, record));
     if constexpr (has_equality<Record>::value) {
       if (!any_member(record, [](const auto & m) {return holds_nan(m);})) {
-        FUZZ_REQUIRE(again == expected);
+        FUZZ_REQUIRE(again == record);
       }
     }
   }
+}
+
+// A NUL inside any single string makes both writers refuse the record. One string at a time,
+// as a refusal for one string would hide that another one is cut.
+template<typename Record>
+void check_refusal()
+{
+  std::vector<char> bytes;
+  Record record;
+  for_each_member(
+    record, [&](auto & m) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(m)>, std::string>) {
+        m = std::string("a\0b", 3);
+        for (bool untyped : {false, true}) {
+          FUZZ_REQUIRE(!write(record, Cdr::LITTLE_ENDIANNESS, 0, bytes, untyped));
+        }
+        m.clear();
+      }
+    });
 }
 
 template<typename Record>
@@ -348,6 +362,10 @@
   check_bound<quorvex::srv::SolveIK_Response>();
   check_bound<quorvex::srv::PlanMotion_Request>();
   check_bound<quorvex::srv::PlanMotion_Response>();
+  // PlanMotion_Request has no strings.
+  check_refusal<quorvex::srv::SolveIK_Request>();
+  check_refusal<quorvex::srv::SolveIK_Response>();
+  check_refusal<quorvex::srv::PlanMotion_Response>();
   return 0;
 }
 
